The single-file setup can leave its unpacked folder in the user's temporary folder for good. This happens when a file in it is still held after the last removal attempt, or when the run is cut off before it can clean up. Nothing picks such a folder up later, so complete copies of the setup pile up.

What cannot be removed at the end of a run should go at the next restart where the user's rights allow it. A later run should clear folders abandoned for more than a day, without touching a setup still running or anyone else's files.

RemoveOwnFolder calls DeleteFolderTree until it succeeds or until the attempts reach kRemoveTries, which is 120, with a Sleep of 250 ms between attempts. When the last attempt fails, the loop simply ends. The function returns void, so no caller learns that the folder is still there, and nothing in these lines remembers it for later. The half minute is meant for the setup's batch file, but any other program that holds a file longer has the same effect.

The second way to leave a folder behind is worse, because the loop never runs at all. The folder is removed only after the setup program has ended, so a power cut, a logoff or a killed process in between leaves everything that was unpacked. The next run cannot stumble over it either, because CreateOwnFolder always picks a fresh random name. Each such accident therefore adds another complete copy of the setup to the temporary folder.

These two cases need two remedies. For the run that reaches its last attempt, Windows already offers the right tool: MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT deletes a path at the next restart. For the run that was cut off, only a later run can help, so each run looks for old folders before it makes its own. The second remedy also covers the first case when the restart request is refused, because that request needs administrator rights.

I could simply raise kRemoveTries, but that only makes the user or a calling script wait longer for an exit code, and it does nothing for an interrupted run. DeleteFileNowOrAtRestart from path_utils.h is closer to what I need. However, it handles files and not folders, and it produces a line for a log that this program has no use for here. The folder itself has to be registered too, so a small DeleteAtRestart that takes either kind of path fits better.

The order of the restart requests matters. Windows carries them out in the order in which they were made, and it removes a folder only if the folder is empty by then. DeleteFolderTree already visits the contents before it calls RemoveDirectoryA on the folder, so the same walk yields the right order. I give it an atRestart parameter instead of writing a second walk, and each file, link or folder that refuses to go is registered at the point where its deletion fails. A nested folder registers itself at the end of its own call, so the caller must not register it again.

Only the last attempt passes atRestart as true. If every attempt did, a file held for a few seconds would collect many pending requests and then be deleted normally anyway. Take a file that stays held throughout. Under the present lines there are 120 attempts and 119 pauses, about 29.75 seconds, and then the folder stays. Under the new lines there are 119 attempts that each end in a pause, and a 120th that registers the held file and then its folder. The attempts and the waiting time are the same, and only the outcome differs.

Clearing old folders needs a strict idea of what belongs to this program. CreateOwnFolder names a folder "orv" followed by 16 random bytes in lower-case hex, which makes 35 characters. IsOwnFolderName checks exactly that length, prefix and alphabet. So that the two sides cannot drift apart, the prefix and the number of bytes become kFolderPrefix and kNameBytes, which the naming code uses as well. The names it produces do not change.

For example, suppose the temporary folder holds "orv" plus 32 hex digits from last week, and also a folder called "orvbackup". Under the present lines both stay, however often the setup is run. Under the new lines the first one is removed at the start of the next run, as long as no program holds a file in it. The second has nine characters, fails the length check and stays. A plain file with a matching name stays too, because the entry must be a folder, and a linked folder is skipped for the same reason.

The harder question is whether a matching folder is still in use, since two single-file setups can run side by side. A folder that has just been unpacked but whose orvsetup.exe has not started yet looks exactly like an abandoned one. An age limit settles that: only folders last changed more than a day ago are considered. Unpacking should take minutes at most, so a day leaves a wide margin. I compare ftLastWriteTime and not the creation time, because a file system may report no creation time at all, and a zero there would make a new folder look ancient.

Age alone is not enough, because a setup may sit open on a question over a weekend. Windows refuses to delete the file of a running program, so I delete orvsetup.exe first and leave the folder alone if that fails. This also protects a setup whose parent was killed while the setup itself carried on. A mutex held by the parent would disappear with the parent and give the wrong answer in that case. If orvsetup.exe is already gone, an earlier removal got part of the way, and the rest can be deleted.

A time stamp in the future, after a clock correction, needs no special case. I test whether the current time is greater than the stamp plus one day, so a future stamp just means the folder is kept for now. Written as a subtraction of unsigned values, the same test would wrap around and call that folder very old, which is why I keep the addition.

I call RemoveAbandonedFolders just before CreateOwnFolder, after the data has passed its check. Old copies are then gone before the new one needs the disk space. It makes one pass without pauses, so a folder that resists costs almost no time and is tried again by the next run. Its failures are deliberately ignored, because old remains are no reason to refuse an installation. It cannot disturb the error text that follows either, since CreateOwnFolder makes its own system calls and sets the last error itself when it fails.

For the caller of SetupStubMain the contract stays as it is: the exit code is still the setup program's, or 1 after a failure, and no new box or text appears. What a user can notice is that old folders vanish from the temporary folder, and that a restart may remove one more. Without administrator rights the restart request fails silently, and the folder then waits for a later run, which is still better than waiting forever.

A test should run the program with a temporary folder of its own that holds several prepared entries. A matching folder with its time set back two days must be gone afterwards, while a matching folder from an hour ago, "orvbackup" and a plain file with a matching name must remain. An old matching folder whose orvsetup.exe is running must keep all its files. The restart part is worth checking with administrator rights: hold one file open past the last attempt, and the pending requests should name that file before its folder.

@@ -20,12 +20,18 @@
 
 namespace {
 constexpr const char* kSetupProgram = "orvsetup.exe";
+// A run's own folder is named with this prefix and so many random bytes in hex.
+constexpr const char* kFolderPrefix = "orv";
+constexpr size_t kNameBytes = 16;
 // Taken names are skipped; this many in a row means something else is wrong.
 constexpr int kFolderNameTries = 16;
 // The setup's self-deleting batch may still hold a file in the folder for a moment after the setup has ended: the
 // removal is tried again for up to half a minute.
 constexpr int kRemoveTries = 120;
 constexpr DWORD kRemoveRetryMs = 250;
+// A run's folder unchanged for longer than this was left behind, unless its setup program still runs: one day, in the
+// 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10000000;
 
 struct CryptProviderTraits {
   using Handle = HCRYPTPROV;
@@ -38,7 +44,7 @@
 // 16 bytes of the system's random generator in hex; "" with GetLastError when it cannot give them.
 std::string RandomName() {
   UniqueCryptProvider provider;
-  BYTE bytes[16];
+  BYTE bytes[kNameBytes];
   if (!CryptAcquireContextA(provider.put(), nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT) ||
       !CryptGenRandom(provider.get(), sizeof bytes, bytes))
     return std::string();
@@ -53,16 +59,23 @@
   for (int i = 0; i < kFolderNameTries; ++i) {
     const std::string name = RandomName();
     if (name.empty()) return std::string();
-    const std::string folder = AddTrailingBackslash(GetTempDir()) + "orv" + name;
+    const std::string folder = AddTrailingBackslash(GetTempDir()) + kFolderPrefix + name;
     if (CreateDirectoryA(folder.c_str(), nullptr)) return folder + "\\";
     if (GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
   }
   return std::string();
 }
 
+// Has the system delete the file or the by then empty folder at the next restart, in the order of the calls. This
+// takes administrator rights; without them the path stays until a later run finds it (RemoveAbandonedFolders).
+void DeleteAtRestart(const std::string& path) {
+  MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 // Deletes the folder (with a trailing backslash) and everything in it; true when it is gone. A linked folder inside
-// is removed as a link, never followed.
-bool DeleteFolderTree(const std::string& folder) {
+// is removed as a link, never followed. With atRestart, what cannot go now is left to the next restart, the contents
+// of a folder before the folder itself.
+bool DeleteFolderTree(const std::string& folder, bool atRestart) {
   WIN32_FIND_DATAA entry;
   UniqueFind find(FindFirstFileA((folder + "*").c_str(), &entry));
   if (find) {
@@ -71,20 +84,67 @@
       if (name == "." || name == "..") continue;
       const std::string path = folder + name;
       const DWORD attributes = entry.dwFileAttributes;
-      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        RemoveDirectoryA(path.c_str());
-      else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        DeleteFolderTree(path + "\\");
-      else
-        DeleteFileEvenReadOnly(path);
+      const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (isFolder && !isLink) {
+        DeleteFolderTree(path + "\\", atRestart);
+        continue;
+      }
+      const bool deleted = isFolder ? RemoveDirectoryA(path.c_str()) != FALSE : DeleteFileEvenReadOnly(path);
+      if (!deleted && atRestart) DeleteAtRestart(path);
     } while (FindNextFileA(find.get(), &entry));
   }
   find.reset();
-  return RemoveDirectoryA(folder.c_str()) || !FolderExists(folder);
-}
-
+  if (RemoveDirectoryA(folder.c_str()) || !FolderExists(folder)) return true;
+  if (atRestart) DeleteAtRestart(StripTrailingBackslash(folder));
+  return false;
+}
+
+// Removes this run's folder; what is still held at the last try is left to the next restart.
 void RemoveOwnFolder(const std::string& folder) {
-  for (int tries = 1; !DeleteFolderTree(folder) && tries < kRemoveTries; ++tries) Sleep(kRemoveRetryMs);
+  for (int tries = 1; tries < kRemoveTries; ++tries) {
+    if (DeleteFolderTree(folder, false)) return;
+    Sleep(kRemoveRetryMs);
+  }
+  DeleteFolderTree(folder, true);
+}
+
+// Whether the name is of the form that CreateOwnFolder gives.
+bool IsOwnFolderName(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  return name.size() == prefix.size() + 2 * kNameBytes && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A time in the future (the clock was set back since) does not count as old.
+bool IsOlderThanAbandonedAge(const FILETIME& changed) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return FileTimeTicks(now) > FileTimeTicks(changed) + kAbandonedAge;
+}
+
+// Removes the folders that earlier runs left in the temporary folder because they were cut off or a file was held.
+// One try each: what stays is met again by the next run.
+void RemoveAbandonedFolders() {
+  const std::string tempFolder = AddTrailingBackslash(GetTempDir());
+  WIN32_FIND_DATAA entry;
+  UniqueFind find(FindFirstFileA((tempFolder + kFolderPrefix + "*").c_str(), &entry));
+  if (!find) return;
+  do {
+    const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    if (kind != FILE_ATTRIBUTE_DIRECTORY || !IsOwnFolderName(entry.cFileName) ||
+        !IsOlderThanAbandonedAge(entry.ftLastWriteTime))
+      continue;
+    const std::string folder = tempFolder + entry.cFileName + "\\";
+    // The system does not delete a running program: its setup is then still at work and needs the other files.
+    const std::string program = folder + kSetupProgram;
+    if (FileExists(program) && !DeleteFileEvenReadOnly(program)) continue;
+    DeleteFolderTree(folder, false);
+  } while (FindNextFileA(find.get(), &entry));
 }
 
 // What follows the program's own name in its command line, as typed: a quoted name ends at the next quote, another
@@ -130,6 +190,8 @@
       ShowMessageBox(kDamagedText, kSetupCaption, MB_ICONERROR | MB_OK);
       return 1;
     }
+    // First, so that the space old copies take is free for the new one.
+    RemoveAbandonedFolders();
     folder = CreateOwnFolder();
     if (folder.empty())
       failure = UnpackFailedText(GetTempDir(), Win32ErrorText(GetLastError()));
